The checks on the JSON listing are much thinner than those on the text listing. The one JSON object that is compared whole belongs to a port whose trigger, timer and hold time are all null. No list of several ports is ever checked as JSON, and nobody would notice if a slot with nothing behind it went missing when it is asked for. Please have the tests cover known values as JSON, the order and number of the fake tree's ports, and the absent slot with and without the flag. Scripts read this output, so a wrong field should fail a test.

The JSON side of the listing is pinned down mostly by one expectation, and the end of that expectation shows the weakness. For that port, receive_trigger_bytes, latency_timer_ms, hold_ms, group and in_use_by are all null, and both flags are false. This proves how a missing value is written, but says nothing about a known one. A writer that printed null for each number whatever the port held would still satisfy it.

The text side is in much better shape. The table of hand-filled ports gives each row a trigger, a timer, the access flags and a group, and then compares the complete line. The same port object is ready at the end of that loop, yet only ports_hold_ms and ports_text are called on it. JSON never sees these rows, although they are the very inputs that exercise its numeric fields.

The row trigger_one is the most telling example. It has a trigger of 1 byte, no timer, and an expected hold of 0 ms. Under the present lines, a JSON writer that treated 0 as unknown would go unnoticed. Under the new lines the object has to contain receive_trigger_bytes 1, latency_timer_ms null and hold_ms 0, so 0 and null can no longer be confused.

The row named group is a second example. Its trigger and timer are both -1, may_open is false and the group is dialout. Today the loop checks only the hold time and the line of text, with its advice about joining the group. With the new lines the object must also give null for the trigger, the timer and the hold, then may_open false and the group dialout in quotes. That proves a group really reaches the JSON output.

I could add a column of literal JSON to that table, but it would repeat values that the row already holds. A later change to a row would then have to be made twice. I prefer three small functions, json_text, json_number and json_flag, which write one field from a name and a value. They apply the rule that the null expectation already shows: an empty string or -1 becomes null.

Building expectations from helpers has a risk, because a mistake in a helper could hide a mistake in the program. For that reason I also want one filled port compared with a complete literal. It has the device COM4, a stable name, a driver, a UART, a USB id, a product, a trigger of 8 and a holder. Its expected hold is 4 ms, the same answer the text table demands for a trigger of 8.

That port deliberately has no latency timer. The declarations do not say which of the two decides the hold time when a port has both, so an expectation there would be a guess. The timer rows of the table cover the other number: with a timer of 16, the new check wants latency_timer_ms 16 and hold_ms 16, with the trigger null.

The other gap is a list of several ports. The fixture builds a tree with four serial ports, and the text test compares them both with the empty UART and without it. I want the same for JSON. Without the flag there must be three objects, for ttyACM0, ttyS0 and ttyUSB0 in that order. With the flag there must be four, with ttyS3 standing between ttyS0 and ttyUSB0.

Some answers in that tree depend on who runs the test, which is why the text test overwrites may_open and tunable first. JSON needs the same treatment, so I move that loop into a fixture method, ports_as_root, and both tests use it. One thing has to be added there. An ordinary user may get a group name filled in, because the fake device files belong to root and a group. The text ignores the group once may_open is true, but JSON has a field for it, so the method clears it as well.

For the tree I compare each object from its driver onwards instead of the whole array. I have no expectation to lean on for how two objects are separated, and JSON permits a slash to be written either plainly or escaped. Neither point deserves to be fixed by accident in a test about values. The device and stable name fields are still compared exactly in the filled port, whose names contain no slash.

Searching for parts of a string can be too forgiving, so the test also counts. json_count counts how often an object starts with its device field, and each search starts where the previous object was found. An extra object, a missing one or a changed order therefore fails. In particular, if ttyS3 slipped into the shorter list, the count would be 4 where 3 is expected.

The empty slot needs some care. ports_as_root marks ttyS3 as tunable because its driver is 8250, and the text says nothing about tuning or access for it. I do not want to decide what JSON ought to say about those for an absent port, so its expected part ends after hold_ms null. What it does pin down is the UART description, present false and the three null numbers.

The hand-filled null port gets two more checks. While it is present, the flag must make no difference, so both calls have to return the same string. Once present is false, the present lines expect an empty array without the flag and never ask for the port with it. The new check asks with the flag and looks for present false, so a writer that ignored the flag would be caught.

The checks on the text stay as they are, including the expected lines for the tree and the closing note about the UART left out. The comment on ttyS3 in the text test has to be reworded, since the marking now happens in the fixture. The comment above the fixture also gains a sentence on how JSON is compared, and the table's comment mentions the JSON object. Everything rests on functions these tests already call, so no new header is needed.

@@ -16,6 +16,8 @@
 // folder as root to the listing functions, and delete it afterwards. The remaining tests fill a
 // serial_port by hand and give it straight to the wording functions. An empty string or -1 from
 // the reading side means no value, which the wording side turns into silence, "not known" or null.
+// JSON is compared whole for a single port; for several ports their objects are looked for in
+// order and counted, so that no test fixes what stands between two objects.
 class ports_tree : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +29,17 @@
         fake_sysfs_make(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // The ports of the tree with the answers that depend on the user set as for root, whoever
+    // runs the test. The driver alone decides tunable here, so the empty ttyS3 is marked too.
+    std::vector<serial_port> ports_as_root() const {
+        std::vector<serial_port> ports = ports_list(root);
+        for (serial_port& port : ports) {
+            port.may_open = true;
+            port.group.clear();  // named only for a user who may not open the port
+            port.tunable = port.driver == "8250" || port.driver == "ftdi_sio";
+        }
+        return ports;
+    }
     std::string root;
 };
 
@@ -42,6 +55,29 @@
     int latency_timer_ms;
     const char* holders;
 };
+
+// One field as the JSON listing writes it; an empty string and -1 are no value, so null.
+std::string json_text(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + (value.empty() ? "null" : "\"" + value + "\"");
+}
+std::string json_number(const std::string& name, int value) {
+    return "\"" + name + "\": " + (value < 0 ? "null" : std::to_string(value));
+}
+std::string json_flag(const std::string& name, bool value) {
+    return "\"" + name + "\": " + (value ? "true" : "false");
+}
+
+// How many ports a JSON listing gives: each object starts with its device.
+std::size_t json_count(const std::string& json) {
+    const std::string start = "{\"device\": ";
+    std::size_t count = 0;
+    std::size_t at = json.find(start);
+    while (at != std::string::npos) {
+        count++;
+        at = json.find(start, at + 1);
+    }
+    return count;
+}
 
 TEST_F(ports_tree, lists_every_serial_port_with_what_the_system_says_of_it) {
     // The rows are matched to ports_list by position, so they also fix its order; the checks after
@@ -97,13 +133,9 @@
 }
 
 TEST_F(ports_tree, says_one_line_a_port_and_leaves_out_the_empty_uarts_unless_asked) {
-    std::vector<serial_port> ports = ports_list(root);
-    for (serial_port& port : ports) {
-        port.may_open = true;  // as for root, whoever runs the test
-        // This marks ttyS3 tunable too, yet its expected line stops after the driver: with nothing
-        // behind the port, latency, access and users go unmentioned.
-        port.tunable = port.driver == "8250" || port.driver == "ftdi_sio";
-    }
+    // ttyS3 comes marked tunable, yet its expected line stops after the driver: with nothing
+    // behind the port, latency, access and users go unmentioned.
+    const std::vector<serial_port> ports = ports_as_root();
     const std::string acm =
         "/dev/ttyACM0: driver cdc_acm; USB 2341:0043 Uno; receive latency not known; you may "
         "open it; in use by minicom (pid 812)\n";
@@ -122,11 +154,56 @@
     EXPECT_EQ(ports_text({}, false), "no serial ports found\n");
 }
 
+TEST_F(ports_tree, gives_the_same_ports_in_the_same_order_as_json) {
+    const std::vector<serial_port> ports = ports_as_root();
+    // Each object is compared from its driver on: the names before it hold slashes, which JSON
+    // allows to be written in two ways.
+    const std::string acm =
+        "\"driver\": \"cdc_acm\", \"uart\": null, \"usb_id\": \"2341:0043\", \"product\": "
+        "\"Uno\", \"present\": true, \"receive_trigger_bytes\": null, \"latency_timer_ms\": "
+        "null, \"hold_ms\": null, \"tunable\": false, \"may_open\": true, \"group\": null, "
+        "\"in_use_by\": \"minicom (pid 812)\"}";
+    const std::string uart =
+        "\"driver\": \"8250\", \"uart\": \"16550A at 0x3F8\", \"usb_id\": null, \"product\": "
+        "null, \"present\": true, \"receive_trigger_bytes\": 8, \"latency_timer_ms\": null, "
+        "\"hold_ms\": 4, \"tunable\": true, \"may_open\": true, \"group\": null, "
+        "\"in_use_by\": null}";
+    // Tuning and access mean nothing for an empty slot, so its part stops before them.
+    const std::string empty =
+        "\"driver\": \"8250\", \"uart\": \"unknown at 0x2E8\", \"usb_id\": null, \"product\": "
+        "null, \"present\": false, \"receive_trigger_bytes\": null, \"latency_timer_ms\": null, "
+        "\"hold_ms\": null, ";
+    const std::string ftdi =
+        "\"driver\": \"ftdi_sio\", \"uart\": null, \"usb_id\": \"0403:6001\", \"product\": "
+        "\"FT232R USB UART\", \"present\": true, \"receive_trigger_bytes\": null, "
+        "\"latency_timer_ms\": 16, \"hold_ms\": 16, \"tunable\": true, \"may_open\": true, "
+        "\"group\": null, \"in_use_by\": null}";
+    struct json_case {
+        bool all;
+        std::vector<std::string> objects;
+    };
+    const json_case cases[] = {
+        {false, {acm, uart, ftdi}},
+        {true, {acm, uart, empty, ftdi}},
+    };
+    for (const json_case& c : cases) {
+        const std::string json = ports_json(ports, c.all);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json_count(json), c.objects.size());
+        std::size_t at = 0;
+        for (const std::string& object : c.objects) {
+            at = json.find(object, at);
+            ASSERT_NE(at, std::string::npos) << object;
+        }
+    }
+}
+
 TEST(ports_text, says_what_holds_a_byte_and_who_may_open_the_port) {
     // The values up to group go into the port; hold_ms and line must come out. Trigger 8 gives 4
     // ms and trigger 1 gives 0, a timer gives its own value, and with both at -1 the result is -1.
     // For an untunable port the pointer to the manual appears at trigger 8 and timer 16 but not at
-    // 1, where nothing is left to lower.
+    // 1, where nothing is left to lower. The JSON object of the port has to carry the same values,
+    // with null for -1 but not for a hold of 0.
     struct text_case {
         const char* name;
         int trigger_bytes;
@@ -167,6 +244,14 @@
         port.group = c.group;
         EXPECT_EQ(ports_hold_ms(port), c.hold_ms);
         EXPECT_EQ(ports_text({port}, false), c.line);
+        const std::string fields = json_number("receive_trigger_bytes", c.trigger_bytes) + ", " +
+                                   json_number("latency_timer_ms", c.latency_timer_ms) + ", " +
+                                   json_number("hold_ms", c.hold_ms) + ", " +
+                                   json_flag("tunable", c.tunable) + ", " +
+                                   json_flag("may_open", c.may_open) + ", " +
+                                   json_text("group", c.group) + ", ";
+        const std::string json = ports_json({port}, false);
+        EXPECT_NE(json.find(fields), std::string::npos) << json;
     }
 }
 
@@ -183,6 +268,8 @@
         "true, \"receive_trigger_bytes\": null, \"latency_timer_ms\": null, \"hold_ms\": "
         "null, \"tunable\": false, \"may_open\": false, \"group\": null, \"in_use_by\": "
         "null}\n]\n");
+    // The flag makes no difference to a port that is present.
+    EXPECT_EQ(ports_json({port}, true), ports_json({port}, false));
     // A host that cannot tell who may open the port says nothing of it.
     port.access_known = false;
     // With holders_known false the text drops its "not in use" ending, because an empty holders
@@ -194,7 +281,31 @@
     // count.
     port.present = false;
     EXPECT_EQ(ports_json({port}, false), "[]\n");
+    // With the flag it is given, and marked as absent.
+    EXPECT_NE(ports_json({port}, true).find("\"present\": false"), std::string::npos);
     EXPECT_EQ(ports_json({}, true), "[]\n");
 }
 
+TEST(ports_json, gives_known_strings_in_quotes_and_known_numbers_bare) {
+    // Written out whole, as a check on the helpers above as well. The latency timer stays unknown,
+    // so that the trigger alone decides the hold.
+    serial_port port;
+    port.device = "COM4";
+    port.stable_name = "sim-port0";
+    port.driver = "8250";
+    port.uart = "16550A at 0x3F8";
+    port.usb_id = "0403:6001";
+    port.product = "Sim";
+    port.trigger_bytes = 8;
+    port.tunable = true;
+    port.holders = "minicom (pid 812)";
+    EXPECT_EQ(
+        ports_json({port}, false),
+        "[\n  {\"device\": \"COM4\", \"stable_name\": \"sim-port0\", \"driver\": \"8250\", "
+        "\"uart\": \"16550A at 0x3F8\", \"usb_id\": \"0403:6001\", \"product\": \"Sim\", "
+        "\"present\": true, \"receive_trigger_bytes\": 8, \"latency_timer_ms\": null, "
+        "\"hold_ms\": 4, \"tunable\": true, \"may_open\": true, \"group\": null, "
+        "\"in_use_by\": \"minicom (pid 812)\"}\n]\n");
+}
+
 }  // namespace
